TerminalKeyboard can lose track of which physical key is down. If a kitty-form key goes down as "!" and comes up as "1" because Shift was let go first, the release is ignored and the key stays down. If the same key arrives first as a plain press and then in kitty form, or the other way round, both paths hold it, so it can be released while still held, or keep old modifiers down. A key should count as the same key under either name and in either form, and be held only once. placeOfKeyName must keep its present results.

The kitty path in key() finds a held key by its place, and that place comes from placeOfKeyName. That function strips the prefixes and lowers a letter, because Shift may change between press and release and "A" and "a" must find the same entry. The same argument holds for symbols, but they get no such treatment: "!" and "1" are one key on the US layout, yet they give two different places.

With a kitty-form press of "!", the present code stores kittyHeld_["!"] = "!" and sends the press. If Shift is let go first, the release probably arrives under the name "1", since the decoder names a shifted letter by its upper-case form and most likely does the same for symbols. The lookup of "1" finds nothing, so key() takes the branch meant for keys pressed before the program looked and returns without an event. The key and the Shift that its press added stay down, and no deadline will end that, because entries in kittyHeld_ have none. Under the new lines both names give the place "1", the release finds the entry, keyboard_.release("!") is called and the entry goes.

The second cause is that the two paths do not know of each other. A plain press puts the key in held_ with a deadline, and a kitty press puts it in kittyHeld_, and neither looks at the other's state. Take a plain "a" at 0 ms, with kitty releases switched on shortly after, and a kitty repeat of "a" at 30 ms. Today held_ keeps its deadline of 50 ms, so the key is released then although the user still holds it, and the real release later calls keyboard_.release a second time. With the change, the kitty press clears held_, the press goes out as a further press, and only the key's own release ends it.

The reverse order matters too. A terminal may send Ctrl+Enter in kitty form and then plain Enter once Ctrl is up. Today "Ctrl+Enter" stays in kittyHeld_ while "Enter" is pressed on the plain path, so the Enter press still carries the Ctrl bit, and if the terminal reports no release for that key, Ctrl stays down. The new lines release "Ctrl+Enter" first, drop its entry, and then press "Enter" with the ordinary deadline. If a kitty release does come afterwards, it finds no entry and is ignored, which is right because the deadline now ends the hold.

The obvious place for the symbol mapping is placeOfKeyName itself, next to the letter rule. I decide against it because the function is public and its tests expect "Ctrl++" to give "+", whereas the unshifted key there is "=". So the mapping goes into a file-local function, heldPlaceOf, which calls placeOfKeyName and then translates a single shifted symbol. A comment beside the letter rule says where symbols are joined, so that nobody takes the difference for an oversight. VirtualKeyboard::placeOfName does not help here, as it rejects shifted characters and prefixes.

For the mapping I use two strings of equal length, where a symbol's position in the first gives its key in the second, and a static_assert guards the lengths. The US layout is the right one to assume, because VirtualKeyboard is a US 101-key keyboard and already treats "!" as Shift with its key. Named keys such as "F5" or "KP8" are longer than one character and pass through untouched.

When both paths meet on one key, the latest press decides which path holds it. The alternative is to leave the key where it was first held, but then a plain press could depend on a kitty release that never comes, or a kitty hold could end by a deadline. Whichever way the key moves, I compare full names: if they are equal the new press passes as a repeat with no release between, and if they differ the old name is released first so that its modifiers come up. That is the rule the kitty path already follows for a changed name.

The lookup of place and held has to move in front of the kitty branch, because the plain path now needs it as well. While kitty releases are not in use, kittyHeld_ is empty, so the plain path finds nothing there and sends the same events as before. A plain release is still ignored before the new check, and a kitty release still only consults kittyHeld_. Plain and kitty presses of different keys also keep their present handling.

Tests should pin down a kitty press of "!" released as "1", and "1" released as "!", each ending with nothing held. A plain "a" followed by a kitty "a" should leave nextReleaseNs() at UINT64_MAX and give exactly one release, when the kitty release arrives. Kitty "Ctrl+Enter" followed by plain "Enter" should show the Ctrl release before an Enter press without the Ctrl bit, and the existing "Ctrl++" expectation should stay as it is.

@@ -2,7 +2,8 @@
  * Turns decoded terminal keys into press and release events by one of two paths. A kitty-form key,
  * once kitty releases are in use, stays in kittyHeld_ until its release arrives; any other key
  * sits alone in held_ until its deadline passes or another key replaces it. Since time alone ends
- * such a hold, releaseDue must be called regularly.
+ * such a hold, releaseDue must be called regularly. A key pressed again by the other path moves
+ * over to it, so that one physical key is held by one path only and gets one release.
  */
 #include "host/terminal/terminal_keyboard.h"
 
@@ -25,11 +26,31 @@
       }
     }
   }
-  // Shift may change between press and release: "A" and "a" must find the same entry.
+  // Shift may change between press and release: "A" and "a" must find the same entry. Shifted
+  // symbols keep their own names here; heldPlaceOf joins them with their keys.
   if (place.size() == 1 && place[0] >= 'A' && place[0] <= 'Z')
     place[0] = char(place[0] - 'A' + 'a');
   return place;
 }
+
+namespace {
+
+// The place under which a held key is looked up: placeOfKeyName, with a shifted symbol of the US
+// layout replaced by the unshifted one on its key, so that "!" and "1" are the same key.
+std::string heldPlaceOf(const std::string& name) {
+  // The symbol at each position of SHIFTED is on the key at that position of UNSHIFTED.
+  constexpr std::string_view SHIFTED = R"(~!@#$%^&*()_+{}|:"<>?)";
+  constexpr std::string_view UNSHIFTED = R"(`1234567890-=[]\;',./)";
+  static_assert(SHIFTED.size() == UNSHIFTED.size());
+  std::string place = placeOfKeyName(name);
+  if (place.size() == 1) {
+    const size_t at = SHIFTED.find(place[0]);
+    if (at != std::string_view::npos) place[0] = UNSHIFTED[at];
+  }
+  return place;
+}
+
+}  // namespace
 
 void TerminalKeyboard::append(const std::vector<console::KeyEvent>& events,
                               std::vector<console::KeyEvent>& out) {
@@ -41,14 +62,19 @@
   if (!VirtualKeyboard::isKeyName(key.name)) return;
   // An expired hold ends first, so the same key arriving late counts as a new press.
   releaseDue(nowNs, out);
+  const std::string place = heldPlaceOf(key.name);
+  auto held = kittyHeld_.find(place);
   if (key.kittyForm && kittyReleases_) {
-    const std::string place = placeOfKeyName(key.name);
-    auto held = kittyHeld_.find(place);
     if (key.action == TerminalKey::Action::RELEASE) {
       if (held == kittyHeld_.end()) return;  // pressed before the program looked
       append(keyboard_.release(held->second), out);
       kittyHeld_.erase(held);
       return;
+    }
+    if (!held_.empty() && heldPlaceOf(held_) == place) {
+      // Down by a plain press: from now on its own release ends it, not the deadline.
+      if (held_ != key.name) append(keyboard_.release(held_), out);
+      held_.clear();
     }
     if (held != kittyHeld_.end() && held->second != key.name) {
       // Held with other modifiers than now: let it go before the new press.
@@ -59,6 +85,12 @@
     return;
   }
   if (key.action == TerminalKey::Action::RELEASE) return;
+  if (held != kittyHeld_.end()) {
+    // Down in kitty form: from now on the deadline ends it, and a kitty release that still comes
+    // finds no entry.
+    if (held->second != key.name) append(keyboard_.release(held->second), out);
+    kittyHeld_.erase(held);
+  }
   // The same key again within its hold gets no release, only a later deadline.
   if (!held_.empty() && held_ != key.name) append(keyboard_.release(held_), out);
   held_ = key.name;
